Deleting a subtree can be needlessly slow. When several of the deleted nodes are known to one classifier that should not know them, that classifier's table is built again after each node it loses. For example, a root classifier trained without its subtree knows many leaves of the classifiers below it. Since a rebuild may select features again, the cost grows with the number of deleted nodes. A classifier that loses several nodes in one cleanup step of a deletion should rebuild its table once for that step. After a successful deletion, the trees and classifiers should be as they are today.

The work that a deletion wastes is in two places. `leave_classifier` takes a whole vector of leaving nodes, but it calls `rebuild_table` inside its loop, directly after each `drop_category`. `Detach` has the same pattern one level up: for each deleted node it calls `LeaveHolder`, which fetches the holder's classifier, removes one category and builds the table again. Each intermediate table is replaced by the next one, so only the last is of any use.

The interface describes `rebuild_table` as the step that builds again what the class derives from its categories, after some were removed. The plural matters, because one call is meant to cover a batch. The declared cost of `DelLogicalNode` is linear in the concepts of the classifier above, which selects its features again. With one rebuild for each node, a foreign classifier that knows many of the deleted leaves breaks that expectation. State 4 in the comment at the top of the file is the ordinary way to get there, and it is not even damage: training the root without its subtree is enough.

Take a root classifier that knows three leaves a, b and c of a classifier below it, and let that subtree be deleted. If none of the three has the root as its `m_parent`, the cleanup is done by `leave_classifier`. At present it drops a and rebuilds, drops b and rebuilds, then drops c and rebuilds, which makes three rebuilds. With the new code it drops a, b and c and rebuilds once. If the classifier knows none of the leaving nodes, there is no rebuild, either now or afterwards.

If the root is the `m_parent` of the same three leaves, `Detach` does the work through `LeaveHolder`. Today that means three calls of `get_classifier`, three of `remove_category` and three of `rebuild_table`. Grouped by holder, it is one fetch, three removals and one rebuild. `LeaveClassifiers` runs after that and should find nothing left to drop in this classifier, so it causes no further rebuild there.

In `leave_classifier` I split the loop in two. The first loop drops the categories, then the table is rebuilt if anything was dropped, and the second loop removes the nodes from the children of `m_node`. I could keep a single loop and rebuild at the very end, but then the rebuild would run after the last child was unlinked, whereas today it runs before that. I do not know whether a class looks at the children during a rebuild, so I keep the order of drop, rebuild and unlink.

For the holders, the obvious alternative is to take `rebuild_table` out of `LeaveHolder` and let its callers do it. That does not work well, because the edits of the logical tree also call `LeaveHolder` for single nodes and rely on a finished classifier afterwards. Its signature is declared in the header, so I leave that alone too. Instead, a local function `leave_holder` takes a holder, its classifier and a vector of nodes. `LeaveHolder` passes it one node and behaves as before, and `Detach` passes it a whole group. A caller that loops over `LeaveHolder` itself still gets one rebuild for each call.

The grouping has to respect the cache. In cached form a classifier is valid only until others are fetched, and a fetch can raise. So I must not remove categories from several holders first and rebuild them all later, since a classifier could leave memory, or an error could end the deletion, with a stale table. `Detach` therefore finishes each holder, including its rebuild, before it fetches the next one. It walks the holders with `in_id_order`, because a table keyed by addresses has a different order in each run.

The moment at which `m_parent` is read also matters. `DelClassifier` makes a node a leaf without children, which probably clears the parent of those children. Today `Detach` reads the parent of a node right after deleting that node's own classifier, and I keep exactly that point by recording the holder in the same loop. A recorded holder may lose its own classifier later in the loop. `get_classifier` then returns null, and `leave_holder` only unlinks the children, which is all that is left to do.

There is one difference when something fails. If `DelClassifier` raises for a later node, the earlier nodes are still with their holders, whereas today they have already left them. The header promises no restoration after such a failure, so I accept this. For a single node, as in `KCE_Delete`, the sequence is the same as before. If `remove_category` raised in the middle of a group, the rebuild would be skipped, but `knows` is asked first, which excludes the failure that the interface gives as its example.

A test should use a classifier that counts calls of `rebuild_table`. It should delete three nodes that this classifier knows, once with it as a foreign classifier and once as the holder, and expect one rebuild each time. It should also check that `knows` is false for all three, that the holder no longer lists them, and that a classifier that knows none of them is not rebuilt. A container in cached form with two holders would cover the rule that one holder is finished before the next is fetched.

@@ -29,6 +29,9 @@
 //    classifier (Detach): the caller has changed the physical side only in part.
 // 7. The lists of children lead back to a node (Subtree). Only a program can link nodes so, since
 //    reading a file refuses it.
+//
+// Many nodes can leave one classifier in one edit, above all in state 4. Building its table again
+// is the expensive step, so nodes that leave together are all removed before the table is built.
 #include "zandrel/knowledge/zeLogicalTree.h"
 
 #include <algorithm>
@@ -42,6 +45,8 @@
 namespace {
 
 using Node_set = hash_set<zeNode*, zePointer_hash>;
+// The nodes that leave each holder.
+using Nodes_by_holder = hash_map<zeNode*, std::vector<zeNode*>, zePointer_hash>;
 
 // Returns the elements of `nodes` that the classifier knows or that are children of its node.
 std::vector<zeNode*> held_by(zeClassifier& classifier, const Node_set& nodes) {
@@ -60,15 +65,42 @@
     return zandrel::detail::in_id_order(held);
 }
 
+// Removes the nodes from a classifier, and from the children of its node. The table is built again
+// at most once.
 void leave_classifier(zeClassifier& classifier, const std::vector<zeNode*>& leaving) {
+    bool has_dropped = false;
     for (zeNode* const node : leaving) {
         if (classifier.knows(node)) {
             classifier.drop_category(node);
-            classifier.rebuild_table();
-        }
-        if (classifier.m_node != nullptr) {
-            classifier.m_node->remove_child(node);
-        }
+            has_dropped = true;
+        }
+    }
+    if (has_dropped) {
+        classifier.rebuild_table();
+    }
+    if (classifier.m_node == nullptr) {
+        return;
+    }
+    for (zeNode* const node : leaving) {
+        classifier.m_node->remove_child(node);
+    }
+}
+
+// Removes the nodes from their holder and from its classifier, which may be null. The table is
+// built again at most once.
+void leave_holder(zeNode& holder, zeClassifier* classifier, const std::vector<zeNode*>& leaving) {
+    bool has_removed = false;
+    for (zeNode* const node : leaving) {
+        if (classifier != nullptr && classifier->knows(node)) {
+            classifier->remove_category(node, true);
+            has_removed = true;
+        }
+    }
+    if (has_removed) {
+        classifier->rebuild_table();
+    }
+    for (zeNode* const node : leaving) {
+        holder.remove_child(node);
     }
 }
 
@@ -123,12 +155,7 @@
     if (holder == nullptr || holder == decider) {
         return;
     }
-    zeClassifier* const other = manager->m_physical_tree->get_classifier(holder);
-    if (other != nullptr && other->knows(node)) {
-        other->remove_category(node, true);
-        other->rebuild_table();
-    }
-    holder->remove_child(node);
+    leave_holder(*holder, manager->m_physical_tree->get_classifier(holder), {node});
 }
 
 // No pointer leads from a node to the classifiers that know it. So we ask all classifiers that may
@@ -158,10 +185,18 @@
 void zeLogicalTree::Detach(const std::vector<zeLogicalNode*>& deleted) {
     std::vector<zeNode*> leaving;
     leaving.reserve(deleted.size());
+    Nodes_by_holder by_holder;
     for (const zeLogicalNode* const each : deleted) {
-        manager->DelClassifier(each->physical_node);
-        LeaveHolder(each->physical_node, nullptr);
-        leaving.push_back(each->physical_node);
+        zeNode* const node = each->physical_node;
+        manager->DelClassifier(node);
+        if (node->m_parent != nullptr) {
+            by_holder[node->m_parent].push_back(node);
+        }
+        leaving.push_back(node);
+    }
+    // Fetching a classifier may release another one, so each holder is finished before the next.
+    for (zeNode* const holder : zandrel::detail::in_id_order(by_holder)) {
+        leave_holder(*holder, manager->m_physical_tree->get_classifier(holder), by_holder[holder]);
     }
     LeaveClassifiers(leaving, nullptr);
 }
